Formula results, formatted numbers, booleans and error values from a legacy .xls workbook are only picked up when its compound file names the workbook stream "Workbook". A file that keeps the same BIFF8 records in a stream called "Book", or spells either name in other letter case, is turned down, so those cells stay empty or unformatted. Such files should open like any other BIFF8 workbook. When both streams exist, "Workbook" should still be preferred if it holds BIFF8 records. A file with BIFF8 records under neither name must still be declined.

Book::open asks the compound file for one child, gsf_infile_child_by_name with "Workbook", and returns std::nullopt when there is none. Only after that does it look at the content: the first record must be a kBof with at least 4 bytes of data, version kBiff8 and substream kind kGlobals. The name therefore decides before the records get a say, although the records are the real evidence that this reader can handle the file.

Two kinds of file fall through that gap. One has BIFF8 records in a stream named "Book", the name that older workbooks use. The other has the expected name in different case, such as "WORKBOOK". Compound file names are meant to be compared without regard to case, but the lookup by name in libgsf is probably an exact comparison. When open returns nothing, the reader that calls it is left with what freexl gives, which by the header's own account means empty formula results and numbers without their format.

The simplest remedy would be a second gsf_infile_child_by_name call with "Book" when the first returns null. That covers neither the case variants nor a file whose "Workbook" stream is present but is not BIFF8. I prefer to walk the children with gsf_infile_num_children and gsf_infile_name_by_index, compare each name with g_ascii_strcasecmp, and open a match by the exact name the file gives it. A match is accepted only if its first record passes the same test that open applies now. The two accepted names go into kStreamNames, and the search moves into a helper, workbook_stream.

The order of the names matters. A file saved for two generations of readers can hold BIFF8 records in "Workbook" and older ones in "Book", so all children are tried against "Workbook" before any is tried against "Book". If the preferred stream fails the test, the search goes on. Accepting "Book" does not let older workbooks in: the version word still has to equal kBiff8, which is 0x0600, and the kind still has to equal kGlobals.

Take a file whose only workbook stream is "Book" and whose first record is a kBof with data 00 06 05 00. Today the lookup for "Workbook" finds nothing and open returns std::nullopt without reading the record. With the search, "Workbook" matches no child, "Book" matches, the two words read as 0x0600 and 0x0005, and that stream is kept. If the data starts 00 05 instead, the version is 0x0500; the stream is released and open still returns std::nullopt.

The check consumes the first record, so the accepted stream is left just past its kBof. That suits open, which today has also read that record by the time it goes on to the formats. Records holds the GsfInput pointer, the current type and the data but no position of its own, so a fresh Records over the same stream should continue with the second record. Reading the kBof again in open would be redundant, but the position is worth stating in the helper's comment because the caller relies on it.

Ownership needs care too. Book::Unref is private, so a free function cannot build the smart pointer that Book uses. The helper therefore returns a plain GsfInput pointer that the caller owns, and it calls g_object_unref on every candidate it rejects; open puts the result straight into stream_. Moving the test of the first record out of open also leaves cells with a near copy of it, differing in the kind and without the version check. I give both a small shared function, enter, that takes the kind, and keep the version comparison in the stream search so that cells accepts exactly what it accepts now.

Tests should pin down a BIFF8 workbook stored as "Book" and one stored as "WORKBOOK", each giving the same cells as the same records under "Workbook". A file with BIFF8 in "Workbook" and older records in "Book" should read from the former, whichever child comes first. A file whose only workbook stream is an older "Book" should still give no Book at all.

@@ -41,6 +41,9 @@
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kGlobals = 0x0005;
 constexpr uint16_t kWorksheet = 0x0010;
+// The names the workbook stream goes by, the preferred one first: a file saved for older readers too
+// keeps their records in "Book" beside the BIFF8 ones in "Workbook".
+constexpr const char* kStreamNames[] = {"Workbook", "Book"};
 // A formula whose stored value is only a placeholder, to be worked out when the file is opened.
 constexpr uint16_t kCalcOnLoad = 0x0002;
 
@@ -103,6 +106,29 @@
   uint16_t type_ = 0;
   std::vector<uint8_t> data_;
 };
+
+// Reads the next record; true when it opens a substream of this kind.
+bool enter(Records& records, uint16_t kind) {
+  return records.next() && records.type() == kBof && records.data().size() >= 4 && u16(records.data(), 2) == kind;
+}
+
+// The stream of the compound file that holds a BIFF8 workbook, left just past its first record; null
+// when there is none. Names are compared without regard to case, as compound files do. The caller owns it.
+GsfInput* workbook_stream(GsfInfile* ole) {
+  const int children = gsf_infile_num_children(ole);
+  for (const char* wanted : kStreamNames) {
+    for (int i = 0; i < children; ++i) {
+      const char* name = gsf_infile_name_by_index(ole, i);
+      if (!name || g_ascii_strcasecmp(name, wanted) != 0) continue;
+      GsfInput* stream = gsf_infile_child_by_name(ole, name);
+      if (!stream) continue;
+      Records records(stream);
+      if (enter(records, kGlobals) && u16(records.data(), 0) == kBiff8) return stream;
+      g_object_unref(stream);
+    }
+  }
+  return nullptr;
+}
 
 // A string of the stream: 8-bit (Latin-1) or UTF-16 characters that may go on in CONTINUE records,
 // each of which starts with its own width flag.
@@ -170,13 +196,10 @@
 
   Book book;
   book.ole_.reset(ole.release());
-  book.stream_.reset(gsf_infile_child_by_name(book.ole_.get(), "Workbook"));
+  book.stream_.reset(workbook_stream(book.ole_.get()));
   if (!book.stream_) return std::nullopt;
 
-  Records records(book.stream_.get());
-  if (!records.next() || records.type() != kBof || records.data().size() < 4 || u16(records.data(), 0) != kBiff8 ||
-      u16(records.data(), 2) != kGlobals)
-    return std::nullopt;
+  Records records(book.stream_.get());  // goes on after the record that opens the globals
   std::map<uint16_t, Shown> formats;
   std::vector<uint16_t> xf_formats;
   StringReader string;
@@ -218,9 +241,7 @@
   if (sheet == sheets_.end()) return std::nullopt;
   texts_.clear();
   Records records(stream_.get());
-  if (!records.seek(sheet->offset) || !records.next() || records.type() != kBof || records.data().size() < 4 ||
-      u16(records.data(), 2) != kWorksheet)
-    return std::nullopt;
+  if (!records.seek(sheet->offset) || !enter(records, kWorksheet)) return std::nullopt;
 
   std::vector<Cell> cells;
   int depth = 1;                  // charts drawn on the sheet bring substreams of their own
